Filling a shape or drawing a glow repeats work on every pixel. The drawing area is already clipped to the canvas, yet each pixel is checked against the canvas bounds again and its storage position is computed from scratch. A fill in one flat colour also makes an indirect shader call for each covered pixel just to get the same colour back. These calls should do only the work a pixel needs, with the storage layout stated in one place. Pictures must come out exactly as before, and single-pixel drawing must still ignore positions off the canvas.

The two area operations, fill and glow, both follow the same pattern. They compute a Box, pass it through clipped, loop over y and x, and hand each pixel to a single-pixel member: fill calls paint and glow calls light. That reads well, but it means the inner loop goes through functions written for callers who may pass any coordinates at all.

Both paint and light start by calling inside(x, y) and return early for pixels off the canvas. For a caller with arbitrary coordinates that check is essential. For fill and glow it can never fail, because clipped has already limited x0 and y0 to at least 0, x1 to at most w and y1 to at most h. A glow whose clipped box is 14 by 11 pixels therefore makes 154 bounds checks whose answers are already known.

The same 154 pixels also each compute size_t(y) * w + x, although within a row the position simply rises by one. That expression appears four times: in color, alpha, paint and light. The row-major layout is thus a fact the code repeats instead of stating once, and any new area operation would either copy it again or go through the checked members.

The flat-colour fill has a further cost. It wraps a lambda returning c and passes it to the overload taking a Shader, which is a std::function. Every pixel with positive cover then makes an indirect call to receive the constant c. The shape itself has to stay a std::function, because that is what the caller supplies, but the colour has no such reason.

My plan is to separate the checked entry points from the unchecked work. The arithmetic for one pixel goes into two small file-local functions, blendOver and addLight, which receive references to the stored colour and coverage. The members paint and light keep their checks and then call these functions, so the formulas exist once and the single-pixel and area paths cannot drift apart.

The traversal goes into a file-local template, eachPixel, which takes a clipped Box, the canvas width and a callable. It computes pixelIndex once at the start of each row, steps it along with x, and passes the pixel centre and the index to the callable. Both fill and glow need exactly those two values, since both sample at x + 0.5f and y + 0.5f. The order stays row by row from the top and left to right within a row.

For fill I add a second template, fillArea, which is generic over the type that supplies the colour. The Shader overload instantiates it with the std::function it receives, and the Color overload instantiates it with the lambda directly. The compiler can then inline the constant colour, and no Shader object is built. Having the flat-colour overload write its own loop would also work, but the coverage ramp would then exist twice, and the ramp is the part of fill most worth keeping in one place.

All of this can live in the anonymous namespace. The functions take pixels and coverage as references, so the Canvas class needs no new private members and its declaration stays as it is. The sprite and space drawing code calls paint, light and glow directly, and those signatures do not move.

As a concrete case, take a canvas 100 pixels wide and 80 high, an empty pixel at (10, 4), a shape distance of 0.25 there, and the colour {1, 0.5, 0}. Today cover is 0.5 - 0.25 = 0.25, paint checks the bounds, computes index 4 * 100 + 10 = 410, and stores {0.25, 0.125, 0} with coverage 0.25. Afterwards the row starts from its own index, stepping reaches 410 at x = 10, and blendOver stores the same four numbers from the same expressions. Only the check, the multiplication and the indirect colour call are gone.

Clipping deserves a second example. On that canvas a Box of {-5, -5, 3, 2} becomes {0, 0, 3, 2}, so the indices visited are 0, 1, 2 and then 100, 101, 102. A Box of {120, 0, 130, 5} becomes x0 = 120 and x1 = 100. The starting index of each row is then computed but never used, because x < area.x1 is false at once. The comment in clipped speaks of callers' loops, so it has to refer to the shared traversal instead.

I want pictures to stay identical, so I leave some tempting shortcuts alone. The Gaussian in glow could be split into a factor per row and a factor per column, which would save most of the std::exp calls, but the product of two rounded exponentials need not equal the rounded exponential of the sum. Channels could then differ in their last bits, and a saved image might change. The expression in glow therefore keeps its present form, and I likewise do not special-case a cover of 1.

The condition on cover also needs care. The present fill calls paint only when cover > 0, and paint rejects cover <= 0 itself. The area path keeps the first test, so pixels outside the shape still cost one distance evaluation, never invoke the shader and are not written. Since paint's own test remains for direct callers, a zero or negative cover passed to it is still ignored.

The comment at the top of the file says that drawing ends in paint or light and gives the index formula. Neither will be accurate, so it should name the new per-pixel functions, point to pixelIndex, and explain that area calls clip once while paint and light check each pixel. That distinction matters to whoever adds the next drawing operation, because eachPixel is only safe with a clipped Box.

A test should pin down equivalence more than speed. It can fill a shape once with a flat Color and once with a Shader returning that Color, and expect equal color and alpha at every pixel. A Box hanging over each edge should touch only its visible part, and a Box wholly off the canvas should leave it unchanged. A glow centred near a corner can be compared with the same Gaussian applied through light pixel by pixel. Finally, paint and light at (-1, 0) and at (w, 0) should still change nothing, the second being the telling case, since an unchecked index would land in the next row.

@@ -1,9 +1,10 @@
 /*
  * Holds the float colour and vector helpers and the Canvas raster that pictures draw on. Drawing
- * ends in paint or light on single pixels: fill samples a Shape's signed distance at each pixel
- * centre inside a clipped box and turns it into coverage, and glow adds Gaussian light around a
- * point. Each pixel keeps a colour already weighted by its coverage plus that coverage, in two
- * parallel row-major vectors indexed y * w + x.
+ * ends in blendOver or addLight on single pixels: fill samples a Shape's signed distance at each
+ * pixel centre inside a clipped box and turns it into coverage, and glow adds Gaussian light around
+ * a point. Each pixel keeps a colour already weighted by its coverage plus that coverage, in two
+ * parallel row-major vectors; pixelIndex gives a pixel's place in both. Calls that draw an area
+ * clip it once and walk it with eachPixel, while paint and light check the pixel they are given.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,47 @@
 namespace {
 // A glow is negligible past this many radii.
 constexpr float kGlowReach = 3.0f;
+
+// Where pixel (x, y) sits in the row-major vectors of a canvas w pixels wide.
+size_t pixelIndex(int x, int y, int w) {
+    return size_t(y) * w + x;
+}
+
+// Calls visit(centre, index) for each pixel of the area, row by row from the top. The area must
+// already be clipped to the canvas: the index is worked out once per row and then stepped, and
+// nothing checks it again.
+template <typename Visit>
+void eachPixel(Box area, int w, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        size_t i = pixelIndex(area.x0, y, w);
+        for (int x = area.x0; x < area.x1; ++x, ++i) visit(Vec{x + 0.5f, y + 0.5f}, i);
+    }
+}
+
+// Lays c over one stored pixel; cover is above 0.
+void blendOver(Color& pixel, float& covered, Color c, float cover) {
+    pixel = mix(pixel, c, cover);
+    covered = covered * (1 - cover) + cover;
+}
+
+// Adds c to one stored pixel.
+void addLight(Color& pixel, float& covered, Color c) {
+    pixel = pixel + c;
+    covered = std::min(1.0f, covered + std::max({c.r, c.g, c.b}));
+}
+
+// Fills the shape within a clipped area. Shade is any callable from a point to a Color, so a flat
+// colour can be inlined here while a Shader is called as it is.
+template <typename Shade>
+void fillArea(const Shape& shape, const Shade& shade, Box area, int w, std::vector<Color>& pixels,
+              std::vector<float>& coverage) {
+    eachPixel(area, w, [&](Vec centre, size_t i) {
+        // A linear ramp one pixel wide: distance -0.5 or less covers fully, 0 covers half,
+        // +0.5 or more not at all.
+        float cover = clamp01(0.5f - shape(centre));
+        if (cover > 0) blendOver(pixels[i], coverage[i], shade(centre), cover);
+    });
+}
 }  // namespace
 
 Color operator+(Color a, Color b) {
@@ -77,10 +119,10 @@
     : w(width), h(height), pixels(size_t(width) * height), coverage(size_t(width) * height) {}
 
 Color Canvas::color(int x, int y) const {
-    return pixels[size_t(y) * w + x];
+    return pixels[pixelIndex(x, y, w)];
 }
 float Canvas::alpha(int x, int y) const {
-    return coverage[size_t(y) * w + x];
+    return coverage[pixelIndex(x, y, w)];
 }
 
 // Blending towards c from a black start keeps colour premultiplied: cover 0.5 on an empty pixel
@@ -88,30 +130,20 @@
 // canvas and covers of zero or below are ignored.
 void Canvas::paint(int x, int y, Color c, float cover) {
     if (!inside(x, y) || cover <= 0) return;
-    size_t i = size_t(y) * w + x;
-    pixels[i] = mix(pixels[i], c, cover);
-    coverage[i] = coverage[i] * (1 - cover) + cover;
+    size_t i = pixelIndex(x, y, w);
+    blendOver(pixels[i], coverage[i], c, cover);
 }
 
 // Adds colour without clamping, so channels may pass 1; coverage grows by the brightest channel
 // and stops at 1.
 void Canvas::light(int x, int y, Color c) {
     if (!inside(x, y)) return;
-    size_t i = size_t(y) * w + x;
-    pixels[i] = pixels[i] + c;
-    coverage[i] = std::min(1.0f, coverage[i] + std::max({c.r, c.g, c.b}));
+    size_t i = pixelIndex(x, y, w);
+    addLight(pixels[i], coverage[i], c);
 }
 
 void Canvas::fill(const Shape& shape, const Shader& shader, Box area) {
-    area = clipped(area);
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            Vec centre{x + 0.5f, y + 0.5f};
-            // A linear ramp one pixel wide: distance -0.5 or less covers fully, 0 covers half,
-            // +0.5 or more not at all.
-            float cover = clamp01(0.5f - shape(centre));
-            if (cover > 0) paint(x, y, shader(centre), cover);
-        }
+    fillArea(shape, shader, clipped(area), w, pixels, coverage);
 }
 
 void Canvas::fill(const Shape& shape, const Shader& shader) {
@@ -119,8 +151,9 @@
 }
 
 void Canvas::fill(const Shape& shape, Color c, Box area) {
-    fill(
-        shape, [c](Vec) { return c; }, area);
+    // The lambda goes in as it is, not as a Shader, which would cost an indirect call per pixel.
+    fillArea(
+        shape, [c](Vec) { return c; }, clipped(area), w, pixels, coverage);
 }
 
 void Canvas::fill(const Shape& shape, Color c) {
@@ -130,12 +163,11 @@
 void Canvas::glow(Vec centre, float radius, Color c) {
     // At three radii the Gaussian is exp(-9), about 0.0001, so pixels further out are skipped.
     Box area = clipped(boxAround(centre, radius * kGlowReach));
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            Vec d = Vec{x + 0.5f, y + 0.5f} - centre;
-            // At distance equal to the radius a pixel receives about 0.37 of c.
-            light(x, y, c * std::exp(-dot(d, d) / (radius * radius)));
-        }
+    eachPixel(area, w, [&](Vec point, size_t i) {
+        Vec d = point - centre;
+        // At distance equal to the radius a pixel receives about 0.37 of c.
+        addLight(pixels[i], coverage[i], c * std::exp(-dot(d, d) / (radius * radius)));
+    });
 }
 
 bool Canvas::inside(int x, int y) const {
@@ -143,6 +175,6 @@
 }
 
 Box Canvas::clipped(Box area) const {
-    // Can leave x1 below x0 when the area lies off the canvas; callers' loops then run zero times.
+    // Can leave x1 below x0 when the area lies off the canvas; eachPixel then visits no pixel.
     return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, w), std::min(area.y1, h)};
 }
